The generated logbooks contain meteor scatter, moon bounce and summer 6m QSOs, but no WSJT-X record says how the signal travelled. Real logbooks often carry ADIF's PROP_MODE, so readers are never exercised on it. MSK144 records should say MS, Q65 and JT65 records EME, and other 6m records from May to August ES. The rest of the output for a given seed must stay as it is.

Today a row of `kMachineModes` holds a mode, a submode and whether the grid is long, and the record written from it goes from `my_gridsquare` and `tx_pwr` straight to the optional `name`. An MSK144 record therefore looks like an FT8 record with a different mode, and nothing in it mentions meteor scatter. A program that reads these logbooks never meets a `prop_mode` field in them, although the property test of the ADIF reader and the benchmarks both feed on this generator.

For the digital modes beyond FT8 and FT4, the propagation follows from the mode, so it belongs in the table as one more column: `MS` for MSK144, `EME` for Q65 and JT65, and an empty value for the other two. Sporadic E does not fit into that column, because it depends on the band and the season and not on the mode. A small function, `PropagationMode`, therefore takes the table's value first and otherwise looks at the band name and the month. The alternative is to draw the value at random, with some records lacking it. I decide against that because any extra draw from `random_` shifts all later draws, and every logbook would then change throughout for the same seed. Deriving the value from the band, the mode and the second needs no draw, so the new field is the only difference in the text.

Take an MSK144 QSO on 2m. Today its record has `mode` MSK144 and no word on propagation; with the new column it also has `prop_mode` with the value MS, placed after `tx_pwr`. An FT8 QSO on 6m that starts on 15 June 2021 has an empty table value, so the band and the month decide, and it gets ES. The same QSO on 15 January 2021 gets an empty result, and so does an FT8 QSO on 20m in June. In these two cases the field is left out altogether, since an empty `prop_mode` would say nothing.

The month is taken in UTC from the second at which the QSO starts, the same second that probably gives `qso_date`. A QSO starting at 23:59:59 on 31 August is therefore still ES, even if it ends in September. The table's value comes before the season, so an MSK144 QSO on 6m would stay MS in summer. As far as I know, the plan keeps MSK144, Q65 and JT65 to 2m and 70cm, but the order of the tests is right either way. The rows keep their order, which matters because they are picked by number.

A test should pin down that each MSK144 record carries MS, that Q65 and JT65 records carry EME, and that FT8 and FT4 records on 6m carry ES exactly when `qso_date` falls in May to August. It is also worth checking that a logbook with its `prop_mode` fields taken out equals the present text for the same seed. The property test probably needs no change, because the new field has the same form as the others.

@@ -141,16 +141,30 @@
   std::string_view Mode;
   std::string_view Submode;
   bool LongGrid;
+  std::string_view PropMode;  // ADIF's PROP_MODE, empty where the mode does not tell
 };
 // PlanEvenings picks a row by its number, 0 for FT8 up to 4 for JT65, so the order here and the
 // numbers there must change together.
 constexpr std::array<TMachineMode, 5> kMachineModes{{
-    {"FT8", "", false},
-    {"MFSK", "FT4", false},
-    {"MSK144", "", true},
-    {"MFSK", "Q65", true},
-    {"JT65", "", false},
+    {"FT8", "", false, ""},
+    {"MFSK", "FT4", false, ""},
+    {"MSK144", "", true, "MS"},
+    {"MFSK", "Q65", true, "EME"},
+    {"JT65", "", false, "EME"},
 }};
+
+// ADIF's PROP_MODE of a QSO, or empty if its record leaves the field out. It follows from the
+// QSO without a draw, so it does not change what the seed gives elsewhere.
+std::string_view PropagationMode(const TMachineBand& band, const TMachineMode& mode,
+                                 std::int64_t second) {
+  if (!mode.PropMode.empty()) return mode.PropMode;
+  if (band.Name != "6m") return "";
+  // 6m opens by sporadic E in the summer, here May to August.
+  const chrono::year_month_day day{
+      chrono::floor<chrono::days>(chrono::sys_seconds{chrono::seconds{second}})};
+  const bool summer = day.month() >= chrono::May && day.month() <= chrono::August;
+  return summer ? "ES" : "";
+}
 
 // The contests of a year that the station takes part in, each on one band.
 struct TContestKind {
@@ -393,6 +407,8 @@
   Field("station_callsign", call_);
   Field("my_gridsquare", locator_);
   Field("tx_pwr", std::to_string(random_.Chance(70) ? 100 : 25 * random_.Between(1, 12)));
+  const std::string_view propagation = PropagationMode(band, mode, qso.Second);
+  if (!propagation.empty()) Field("prop_mode", propagation);
   // What the logging program added: the name it looked up.
   if (random_.Chance(4)) Field("name", random_.Pick(kNames));
   EndRecord("<eor>");
